When the startup environment tests fail, or leave something out, they do not say why. A socket that cannot be made is reported only as -1. The case of another user's bus is dropped in silence when the test is not privileged, so a passing run looks as if it had covered that case. A failed bus case gives its name, but not the settings it ran with or what stood at the bus path. Failures to set a variable go unnoticed. The test output should give these reasons, while the cases and their expected values stay as they are.

The tests here depend on the system they run on: sockets they may bind, a file they may or may not give to another user, and variables of their own process. When one of those steps goes wrong, the present code throws away the reason. I want the output to carry it, so that a failure on a machine I cannot log in to can be understood from its text.

The clearest loss is in `socketAt`. It returns -1 for three different problems: the path is too long for `sun_path`, `::socket` fails, or `::bind` fails. The caller then has only `ASSERT_GE(listener, 0)`, which can say that -1 is not at least 0 and nothing more. The cause is the return type, because a bare `int` has no room for a reason.

Suppose the socket's path has 120 bytes on Linux, where `sun_path` holds 108. Under the present lines the assertion shows -1 against 0, and I have to guess between a long temporary folder and a forbidden `bind`. Under the new lines the assertion also prints the path, its 120 characters and the 107 there is room for, which points straight at the temporary folder.

I could let `socketAt` raise the test failure itself, but its two callers want different things. For the listener a failure must stop the test, while for the other user's socket it only means that one case cannot be tried. So `socketAt` should return the descriptor together with the problem as text, and each caller decides what to do with it. A small struct, `BoundSocket`, is enough for that.

The order of calls matters for `errno`. When `::bind` fails, the code closes the descriptor, and `::close` may overwrite `errno`. The message therefore has to be built before the close. For the same reason the helper that builds it, `failed`, takes plain `const char*` arguments and the error number, so that no string has to be allocated for its arguments before `errno` is read. In `setVariable` I copy `errno` into a local first, because the failure macro builds its own message object.

The second loss is quieter and worse. The case for another user's bus is added only if `socketAt` succeeds and `::lchown` returns 0. For an ordinary user `::lchown` to `::getuid() + 1` is normally refused, so the case disappears and the test still passes. Nothing in the output tells a run that checked the ownership rule from one that did not.

As user 1000, the present lines print nothing about this. With the new lines the run prints one line that starts with "Left out: another user's bus in the runtime folder:" and goes on with the `lchown` call, the path and "Operation not permitted (errno 1)". As root, `::lchown` probably succeeds, the case is added as before, and no such line appears. If the socket itself cannot be made, the same line carries the reason from `socketAt` instead. That can happen even when the listener succeeds, since the `others-bus` folder has a longer name than `with-bus`.

I considered `GTEST_SKIP` for this, but it would leave the test function before the other cases have run, and would mark the whole test as skipped although most of it can be checked. `RecordProperty` would put the reason only into the report file, where few people look. A plain line on `std::cout` appears beside the test's own output and changes neither the result nor the set of cases.

The third gap is in the trace of the bus cases. `SCOPED_TRACE(c.name)` gives a label such as "a link to a bus in the runtime folder". What `StartupEnvironment` should do depends on the address, on the runtime folder, and on the kind and owner of the file called `bus` inside it, and none of these are in the label. If that case failed, I would first want to know whether the link was really a link at that moment.

So the trace should name both variables with their values and add what `::lstat` finds at the bus path. For the link case it would say that the path is a link, which user owns it and which user the test runs as. For the folder without a bus it would report `lstat` with "No such file or directory (errno 2)", which is the expected state there. I use `::lstat` and not `::stat`, because `::stat` follows the link and would report a socket, hiding the very difference the case is about. With no runtime folder there is no path to examine, so the text says just that.

A variable that is not set must stay distinct from one set to an empty string, since those are different inputs. The helper `shown` writes "(not set)" for the first and puts quotes around any value. The compose table test already uses "(not set)" in its trace, so it can use the same helper. Its trace for the second input then reads `XCOMPOSEFILE="~/.XCompose"` instead of the bare value.

`setVariable` also ignores the results of `::setenv` and `::unsetenv`. If one of them failed, the next `EXPECT_EQ` would probably blame `StartupEnvironment` for a state the test never managed to set up. Reporting it with `ADD_FAILURE` names the true culprit, and it does not end the test, so the remaining variables are still put back when the fixture restores them. For the names and values used here these calls should not fail, so a healthy run sees no difference.

What has to hold afterwards is that the checks are the same: the listener must still be made, each case keeps its expected value, and both descriptors are still closed at the end. The texts themselves need no test of their own, as they only explain results that are already checked. The code needs a few standard headers and `sys/stat.h` for `::lstat`, and nothing outside the test has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,27 +26,62 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-void setVariable(const char* name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+// For messages: a variable that is not set must not look like one set to nothing.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("(not set)");
 }
 
-// A socket bound at `path`, in a folder made for it; -1 when it cannot be had.
-int socketAt(const fs::path& path) {
+// For messages: the system call that failed, what it was called on, and why. `error` is its errno.
+std::string failed(const char* call, const char* subject, int error) {
+    return std::string(call) + " " + subject + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    if (result != 0) {
+        const int error = errno;
+        ADD_FAILURE() << failed(value ? "setenv" : "unsetenv", name, error);
+    }
+}
+
+// `fd` is -1 when the socket cannot be had, and `problem` then says why.
+struct BoundSocket {
+    int fd = -1;
+    std::string problem;
+};
+
+// A socket bound at `path`, in a folder made for it.
+BoundSocket socketAt(const fs::path& path) {
     fs::create_directories(path.parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = path.string();
-    if (name.size() >= sizeof address.sun_path) return -1;
+    if (name.size() >= sizeof address.sun_path)
+        return {-1, name + " has " + std::to_string(name.size()) + " characters, a socket's path has room for " +
+                        std::to_string(sizeof address.sun_path - 1)};
     name.copy(address.sun_path, name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) return {-1, failed("socket for", name.c_str(), errno)};
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Before close, which may set errno anew.
+        const std::string problem = failed("bind", name.c_str(), errno);
         ::close(fd);
-        return -1;
+        return {-1, problem};
     }
-    return fd;
+    return {fd, {}};
+}
+
+// For messages: what stands at the bus's place in the runtime folder, and whose it is. A link is not followed.
+std::string busIn(const std::optional<std::string>& runtimeFolder) {
+    if (!runtimeFolder) return "no runtime folder to look in";
+    const std::string path = (fs::path(*runtimeFolder) / "bus").string();
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return failed("lstat", path.c_str(), errno);
+    const char* kind = S_ISSOCK(found.st_mode)   ? "a socket"
+                       : S_ISLNK(found.st_mode) ? "a link"
+                                                : "neither a socket nor a link";
+    return path + " is " + kind + " of user " + std::to_string(found.st_uid) + ", and the test runs as user " +
+           std::to_string(::getuid());
 }
 
 // Keeps the test process's own environment as it was.
@@ -66,7 +105,7 @@
 TEST_F(StartupEnvironment, NoComposeTableWhileStartingAndTheReadersOwnAfterwards) {
     for (const std::optional<std::string>& own :
          {std::optional<std::string>(), std::optional<std::string>("~/.XCompose")}) {
-        SCOPED_TRACE(own.value_or("(not set)"));
+        SCOPED_TRACE("XCOMPOSEFILE=" + shown(own));
         setVariable("XCOMPOSEFILE", own);
         {
             rt::sdl::StartupEnvironment starting;
@@ -79,8 +118,8 @@
 TEST_F(StartupEnvironment, NoBusIsLookedForOnlyWhereNoneCanBeFound) {
     // A listening socket where D-Bus's library looks first.
     const fs::path withBus = folder_ / "with-bus";
-    const int listener = socketAt(withBus / "bus");
-    ASSERT_GE(listener, 0);
+    const BoundSocket listener = socketAt(withBus / "bus");
+    ASSERT_GE(listener.fd, 0) << listener.problem;
     const fs::path withoutBus = folder_ / "without-bus";
     fs::create_directories(withoutBus);
     // D-Bus's library takes neither a link to a socket nor another user's socket (as after sudo -E).
@@ -103,11 +142,22 @@
     };
     // Only a privileged test can give a socket to someone else.
     const fs::path othersBus = folder_ / "others-bus";
-    const int other = socketAt(othersBus / "bus");
-    if (other >= 0 && ::lchown((othersBus / "bus").c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) == 0)
-        cases.push_back({"another user's bus in the runtime folder", std::nullopt, othersBus.string(), "disabled:"});
+    const fs::path othersSocket = othersBus / "bus";
+    const BoundSocket other = socketAt(othersSocket);
+    std::string leftOut = other.problem;
+    if (other.fd >= 0) {
+        if (::lchown(othersSocket.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) == 0)
+            cases.push_back(
+                {"another user's bus in the runtime folder", std::nullopt, othersBus.string(), "disabled:"});
+        else
+            leftOut = failed("lchown", othersSocket.c_str(), errno);
+    }
+    // The test passes without this case, so the output has to tell that it was not tried.
+    if (!leftOut.empty())
+        std::cout << "Left out: another user's bus in the runtime folder: " << leftOut << std::endl;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": DBUS_SESSION_BUS_ADDRESS=" + shown(c.address) +
+                     ", XDG_RUNTIME_DIR=" + shown(c.runtimeFolder) + "; " + busIn(c.runtimeFolder));
         setVariable("DBUS_SESSION_BUS_ADDRESS", c.address);
         setVariable("XDG_RUNTIME_DIR", c.runtimeFolder);
         {
@@ -116,8 +166,8 @@
         }
         EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.address);
     }
-    ::close(listener);
-    if (other >= 0) ::close(other);
+    ::close(listener.fd);
+    if (other.fd >= 0) ::close(other.fd);
 }
 
 }  // namespace
